Automatic play mishandles its turn in three cases. In a match that is not online but has Online_Bot_Mode set, the local seat on automatic play rolls its die and is charged a lost chance for the same unrolled die. With a six, an empty yard and several pawns on the track that cannot move, the automatic move neither moves a pawn nor ends the turn. With any other roll, a movable pawn marked by the plan but without isBot makes the seat give up a playable turn. Automatic play should roll without a penalty, move when a pawn can, and otherwise end the turn.

I start with the clock, because automatic play begins there. When the die is unrolled and the Timer is enabled, the first chain calls LostChance() for an online match and Dice_Roll() for a seat that has isAUTO set or is a computer seat. A separate condition follows the chain and calls LostChance() whenever the match is not online, Online_Bot_Mode is set and the seat is local. Nothing in that second condition looks at isAUTO.

So a local seat with isAUTO set in such a match matches both. For online false, Online_Bot_Mode true, localSeat true and isAUTO true, the present lines call Dice_Roll() and then LostChance() in the same pass. The seat has done what automatic play asks of it and is still treated as idle. LostChance() probably counts the loss and reports the turn as played out, so the roll would be wasted as well.

The two outcomes are meant to exclude each other, so I make the lost chance the last link of the same chain. That link tests only Online_Bot_Mode. It is reached only when the match is not online, isAUTO is false and the seat is not a computer seat, which with Online_Bot_Mode set leaves just the local seat. For the values above, the new lines call Dice_Roll() and stop there. With isAUTO false they call LostChance(), as they do today.

Adding a test for isAUTO to the separate condition would give the same results. I prefer the chain because it makes a double outcome impossible by its structure, and the next person who adds a case does not have to keep two conditions in step. A match that is neither online nor in Online_Bot_Mode still does nothing for a seat without isAUTO.

The second problem is in ChooseAutoMove. For a six with an empty yard and pawns on the track, the code looks for a marked movable pawn, then for a pawn to play, and taps it if there is one. If there is none, it calls EndMove() only when moved.size() is 1. With two or more pawns that cannot move, the branch returns without a move and without ending the turn.

Take a route of 10 squares, MoveSteps 6, an empty yard and two pawns at indexes 5 and 7. The six would carry them to 11 and 13, past the last index, 9, so IsMovePossible() is false for both. Under the present lines chosen stays nullptr, no tap happens, the size is 2 and the function simply returns. The round calls CheckMove() on the seat after a roll, and that check probably closes the turn in the usual case, but the automatic move should not depend on another routine to finish its own job.

The third problem is in the branch for the other rolls. There anyMarked is true as soon as a movable pawn has IntelBotmove set, but the loop then accepts only pawns that have both isBot and IntelBotmove. The two tests disagree about what a usable mark is. A seat's pawns get isBot one second after the seat starts, so a marked pawn without isBot is at least possible early in a match.

With MoveSteps 3, the same route of 10 squares, pawns at indexes 1 and 4, the second one marked and isBot false on both, both pawns can move. Today anyMarked is true, the loop skips each pawn, chosen stays nullptr and EndMove() gives the turn away. The comment above that code promises the first movable pawn only when there is no playable mark, and here a playable mark exists and is ignored. Under the new lines the second pawn is chosen and tapped.

I could add isBot to the anyMarked test, but then the plan's choice would still be ignored in favour of the first movable pawn. The branch for a six does not consult isBot at all, so the two branches would also go on reading marks differently. IntelBotmove already says that the plan chose this pawn for the current roll, and that is the whole question here. I therefore let the mark decide for every roll that is played on the track.

That leads to one rule for both branches: the first movable marked pawn, else the first movable pawn, else none. I put it into a file-local function, AutoMovePawn, which needs only the list of pawns on the track. A free function also leaves the class declaration alone, which other files include. One pass is enough: it returns at the first movable marked pawn and remembers the first movable one as the fallback. Since the function names std::vector itself, the file includes that header directly.

ChooseAutoMove then has two steps. A six with a pawn in the yard still starts yard.front() before anything on the track, whatever the plan marked. Every other situation asks AutoMovePawn, taps the result or calls EndMove(). An empty track gives nullptr, so a finished seat with a six and a seat without track pawns on a lower roll both end the turn as they do now. The single immovable pawn is covered by the same line, and the two pawns at 5 and 7 now end the turn too.

Tests should pin the three faulty cases and their neighbours. For the clock, the local seat in Online_Bot_Mode should roll without a lost chance when isAUTO is set, and lose a chance without rolling when it is not. For the move, a six with two immovable pawns and an empty yard should report MovePlayedOut, and a 3 with a marked pawn lacking isBot should move that pawn. I would also check that an unplayable mark falls back to the first movable pawn, and that a six still prefers the yard over a marked pawn.

@@ -1,6 +1,7 @@
 // LudoPlayerController: the turn clock, lost chances, the move check and the automatic move.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 
 #include "appstate/GameManager.h"
@@ -44,10 +45,13 @@
     if (online) {
       LostChance();
     } else if (isAUTO || (gm->Online_Bot_Mode && !localSeat)) {
-      // Computer seats (and seats switched to automatic play) roll for themselves.
+      // Computer seats (and seats switched to automatic play) roll for themselves, and a seat that
+      // rolls is never charged for the unrolled die as well.
       DiceController->Dice_Roll();
-    }
-    if (!online && gm->Online_Bot_Mode && localSeat) LostChance();
+    } else if (gm->Online_Bot_Mode) {
+      // Only the local seat without automatic play gets here: its player let the clock run out.
+      LostChance();
+    }
   }
   // Read afresh, because the branch above may just have rolled. While the die does not count as
   // rolled, the decision waits for a later frame.
@@ -218,6 +222,24 @@
 
 // ---- Automatic move
 
+namespace {
+
+// The pawn of `track` that automatic play moves with the current roll: the first movable one that
+// the computer player's plan marked, else the first movable one, the pawn that came onto the track
+// earliest. A mark on a pawn that cannot move does not count. nullptr when no pawn can move, also
+// for an empty track.
+LudoPawnController* AutoMovePawn(const std::vector<LudoPawnController*>& track) {
+  LudoPawnController* firstMovable = nullptr;
+  for (LudoPawnController* p : track) {
+    if (!p->IsMovePossible()) continue;
+    if (p->IntelBotmove) return p;
+    if (!firstMovable) firstMovable = p;
+  }
+  return firstMovable;
+}
+
+}  // namespace
+
 engine::Routine LudoPlayerController::CheckBoard(engine::Handle<LudoPlayerController> self, int serial) {
   // Runs before the first wait, so the handle must be valid when the routine starts; it is tested
   // again after the wait.
@@ -232,8 +254,8 @@
 
 void LudoPlayerController::ChooseAutoMove() {
   RoundReports* round = Round();
-  // Comes before the choice because the IntelBotmove marks read below belong to the plan for this
-  // roll.
+  // Comes before the choice because AutoMovePawn reads the IntelBotmove marks, which belong to the
+  // plan for this roll.
   if (isComputer && round) round->ChooseComputerMove(MoveSteps);
   auto& moved = PawnsMoved;
   auto& yard = PawnsStatic;
@@ -250,52 +272,14 @@
     if (isIgnored && !online) round->SquareChosen(square);
     else round->SquareTapped(square);
   };
-  if (MoveSteps == 6 && !moved.empty() && yard.empty()) {
-    LudoPawnController* marked = nullptr;
-    // A mark counts only if its pawn can move, so an unplayable plan falls back to the first
-    // movable pawn.
-    for (auto* p : moved)
-      if (p->IntelBotmove && p->IsMovePossible()) {
-        marked = p;
-        break;
-      }
-    // The planned pawn when there is one, else the first that can move (any pawn of a seat on
-    // automatic play, so a person's seat on automatic play moves too).
-    LudoPawnController* chosen = nullptr;
-    for (auto* p : moved)
-      if (p->IsMovePossible() && (!marked || p->IntelBotmove)) {
-        chosen = p;
-        break;
-      }
-    if (chosen) tap(chosen);
-    if (moved.size() == 1 && !moved.front()->IsMovePossible()) EndMove();
-    return;
-  }
-  if (MoveSteps == 6) {
+  if (MoveSteps == 6 && !yard.empty()) {
     // With a six, a waiting yard pawn goes before the pawns on the track, whatever the plan
     // marked.
-    if (yard.empty()) EndMove();  // a finished seat
-    else yard.front()->StartMove();
+    yard.front()->StartMove();
     return;
   }
-  if (moved.empty()) {
-    EndMove();
-    return;
-  }
-  // Without a playable mark the loop below takes the first movable pawn in PawnsMoved, the one
-  // that came onto the track earliest.
-  const bool anyMarked =
-      std::any_of(moved.begin(), moved.end(), [](auto* p) { return p->IntelBotmove && p->IsMovePossible(); });
-  LudoPawnController* chosen = nullptr;
-  for (auto* p : moved) {
-    if (!p->IsMovePossible()) continue;
-    if (anyMarked && !(p->isBot && p->IntelBotmove)) continue;
-    chosen = p;
-    break;
-  }
-  if (!chosen) {
-    EndMove();
-    return;
-  }
-  tap(chosen);
-}
+  // Any other roll is for the track. When no pawn there can use it, however many stand on it, the
+  // turn ends here; a finished seat has an empty track and ends its turn the same way.
+  if (LudoPawnController* chosen = AutoMovePawn(moved)) tap(chosen);
+  else EndMove();
+}
